The DiskIdentity tests can pass for the wrong reason. Several reads start from a structure that already holds the expected values, either its defaults or the result of an earlier read, so a field that the read never touches goes unnoticed. When a test file cannot be opened, the body carries on with whatever is on disk, and an incomplete write is not reported at all. The checks on defaults and on the four-digit revision line should depend on the read under test alone, and a failed file setup should end the test at once.

The tests for ReadDiskIdentity hand it a DiskIdentity by reference and then look at the fields. That only proves something if the structure held different values before the call. In several places it does not, so those checks would also pass if the function returned without writing anything.

The clearest case is NoProjectIsBoardDWithNameDash. It sets only id.name to "old" before the first read, so the checks for board 'D', revision 0 and checksum 0 compare default member values with themselves. The second read, of "/nonexistent/x.kvl", reuses the structure that the first read has just left with board 'D', and boardCode is the only field checked afterwards. The comment above the test promises that every field is reset and that a missing file gives the same defaults, but the test pins down only the name, and only for the empty path.

Take as an example a ReadDiskIdentity that returns no error for a missing file and leaves the structure alone. Under the present lines the second read finds boardCode at 'D' from the first read, and the test passes. If the structure instead holds 'Z', "old", 99, 98 and "old" before that read, the same faulty function leaves all five values in place, and five checks fail. The real function probably assigns a fresh identity at its start, so the stricter test should pass as things stand.

EmptyProjectAndMissingRevisionFileKeepTheDefaults has the same weakness. It starts from a default-constructed structure, reads an empty project file, and checks two fields that were 'D' and "-" from the beginning. The header documents the defaults for a file that is missing or empty, so starting from other values and expecting all five defaults asks for nothing new from the function.

The leftover problem is subtler in BadRevisionLinesAreErrorsNotCrashes, where one structure passes through three reads. The second line, "NAMEzz03", fails with 13 because of its checksum characters, but its last two digits are the same 03 that the final line "0003" carries. If the function stored the revision before it rejected the checksum, id.revision would already be 3 when the last read starts, and EXPECT_EQ(id.revision, 3) would say nothing about that read. With the structure refilled just before it, the revision starts at 99 and has to become 3. Since the checksum then starts at 98, I can also check that the digits 00 give 0, and that the board code is '6' from the project file.

The other half of the problem is the write helper. Its own comment admits that an ASSERT there leaves only the helper, so the test body goes on after a file could not be opened. This matters most in the bad-lines test, which writes P.rev three times: if the second write cannot open the file, the next read sees the old "AB" line and reports 5 where 13 is expected. The test is already marked as failed by then, but the second message points at the parser rather than at the disk. The helper also ignores the result of f.write, so a short write is not reported at all.

I keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this situation. Returning a bool and wrapping each call in ASSERT_TRUE would work too, but it would lose the helper's own message about which step failed. Inside the helper, the byte count from f.write is compared with content.size(), and f.flush() is checked as well, because QFile buffers and a full disk may only show when the buffer goes out. An empty QByteArray still passes, since zero bytes written equals a size of zero. The three tests that use a QTemporaryDir also assert isValid() first, so a directory that could not be created is named as the cause.

For the starting values I prefer one small function that returns a filled identity over repeating five assignments in each test. The values must differ from every default and from every value these tests expect of a read, so 'Z', "old", 99 and 98 suit. Revision and checksum get different numbers so that a failure message shows which field was left behind. A matching function checks the five defaults, so that the missing-path, missing-file and empty-file cases all ask the same question.

One read must not get the filled identity. After CUPPER.hex is written, the test expects revDate to differ from "-". If revDate were set to "old" before that read, the check would pass even if the function ignored the HEX file. The structure from the read just before is the right start there, because its revDate has just been checked to be "-". I leave that sequence as it is and put a comment on it, because someone tidying up later could easily make it uniform and lose the check. The first read in that test does start from the filled identity, which makes the existing "-" check on revDate meaningful.

Sharing the default checks has a cost: a failure is reported at a line inside the shared function and not in the test. In the test with two reads that would leave it open which path went wrong. Each read therefore gets its own block with a SCOPED_TRACE that names the case, and its own identity, so nothing can pass from one read to the other.

I do not check the fields after the two error returns. The header says only that such lines are errors and does not say what the structure holds afterwards, so a check there would fix an accident of the implementation. The error numbers 5 and 13 remain the whole contract for those lines.

No existing expectation is dropped: each one stands either in its test or in the shared default checks, and the case for a missing file grows from one field to five. The point that still needs confirming by a run is that ReadDiskIdentity resets all five fields for the empty path, the missing file and the empty project. The comment and the header both say so, and if one of them turns out to be wrong, that is a defect these tests ought to reveal.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// An ASSERT inside this helper returns from the helper only, so a file that cannot be opened fails
-// the test while the test body goes on.
+// An ASSERT inside this helper returns from the helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: a file that is not written in full ends the test, and no read runs on
+// what an earlier write left there.
 void write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// An identity in which no field holds its default or a value the tests expect of a read, so that
+// a field the read leaves alone shows.
+DiskIdentity staleIdentity() {
+    DiskIdentity id;
+    id.boardCode = 'Z';
+    id.name = "old";
+    id.revision = 99;
+    id.checksum = 98;
+    id.revDate = "old";
+    return id;
+}
+
+void expectDefaults(const DiskIdentity& id) {
+    EXPECT_EQ(id.boardCode, 'D');
+    EXPECT_EQ(id.name, "-");
+    EXPECT_EQ(id.revision, 0);
+    EXPECT_EQ(id.checksum, 0);
+    EXPECT_EQ(id.revDate, "-");
 }
 
 TEST(DiskIdentity, RevisionFileGivesNameChecksumAndRevision) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString kvl = dir.filePath("CUPPER.kvl");
-    write(kvl, "A project\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(kvl, "A project\r\n"));
     // Checksum 0xAB and revision 0x03 in MarkHEX digits.
-    write(dir.filePath("CUPPER.rev"), "CUPPER01:;03\r\n");
-    DiskIdentity id;
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("CUPPER.rev"), "CUPPER01:;03\r\n"));
+    DiskIdentity id = staleIdentity();
     // The function returns an error, so success reads as false here.
     ASSERT_FALSE(ReadDiskIdentity(kvl, id));
     EXPECT_EQ(id.boardCode, 'A');
@@ -33,7 +56,8 @@
     EXPECT_EQ(id.checksum, 171);
     EXPECT_EQ(id.revision, 3);
     EXPECT_EQ(id.revDate, "-");
-    write(dir.filePath("CUPPER.hex"), ":00000001FF\r\n");
+    // The identity is not made stale again here: its "-" from the read above is what has to change.
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("CUPPER.hex"), ":00000001FF\r\n"));
     ASSERT_FALSE(ReadDiskIdentity(kvl, id));
     EXPECT_NE(id.revDate, "-");
 }
@@ -41,46 +65,54 @@
 // Without a project every field is reset to the defaults, board D and name "-", overwriting what
 // the structure held. A path to a missing file gives the same defaults and no error.
 TEST(DiskIdentity, NoProjectIsBoardDWithNameDash) {
-    DiskIdentity id;
-    id.name = "old";
-    ASSERT_FALSE(ReadDiskIdentity(QString(), id));
-    EXPECT_EQ(id.boardCode, 'D');
-    EXPECT_EQ(id.name, "-");
-    EXPECT_EQ(id.revision, 0);
-    EXPECT_EQ(id.checksum, 0);
-    ASSERT_FALSE(ReadDiskIdentity("/nonexistent/x.kvl", id));
-    EXPECT_EQ(id.boardCode, 'D');
+    {
+        SCOPED_TRACE("no project path");
+        DiskIdentity id = staleIdentity();
+        ASSERT_FALSE(ReadDiskIdentity(QString(), id));
+        expectDefaults(id);
+    }
+    {
+        SCOPED_TRACE("missing project file");
+        DiskIdentity id = staleIdentity();
+        ASSERT_FALSE(ReadDiskIdentity("/nonexistent/x.kvl", id));
+        expectDefaults(id);
+    }
 }
 
 TEST(DiskIdentity, EmptyProjectAndMissingRevisionFileKeepTheDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString kvl = dir.filePath("P.kvl");
-    write(kvl, "");
-    DiskIdentity id;
+    ASSERT_NO_FATAL_FAILURE(write(kvl, ""));
+    DiskIdentity id = staleIdentity();
     ASSERT_FALSE(ReadDiskIdentity(kvl, id));
-    EXPECT_EQ(id.boardCode, 'D');
-    EXPECT_EQ(id.name, "-");
+    expectDefaults(id);
 }
 
 // Malformed lines come back as numbered errors rather than exceptions: a line that is too short
 // gives 5, and characters that are not digits in the checksum place give 13.
 TEST(DiskIdentity, BadRevisionLinesAreErrorsNotCrashes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString kvl = dir.filePath("P.kvl");
-    write(kvl, "6\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(kvl, "6\r\n"));
     DiskIdentity id;
-    write(dir.filePath("P.rev"), "AB\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("P.rev"), "AB\r\n"));
     auto error = ReadDiskIdentity(kvl, id);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 5);
-    write(dir.filePath("P.rev"), "NAMEzz03\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("P.rev"), "NAMEzz03\r\n"));
     error = ReadDiskIdentity(kvl, id);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 13);
-    // Exactly four digits: an empty name.
-    write(dir.filePath("P.rev"), "0003\r\n");
+    // Exactly four digits: an empty name. The line before ends in the same revision, so the
+    // identity is made stale first.
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("P.rev"), "0003\r\n"));
+    id = staleIdentity();
     ASSERT_FALSE(ReadDiskIdentity(kvl, id));
+    EXPECT_EQ(id.boardCode, '6');
     EXPECT_EQ(id.name, "");
+    EXPECT_EQ(id.checksum, 0);
     EXPECT_EQ(id.revision, 3);
 }
 
